The reset routine's two tables of byte stores drive the code addresses that its guards use, yet the build only checks how many stores each table has. A wrong `load` mark shifts the address of the instructions after it, and a wrong value on a store that reuses A is silently ignored at run time. The build should fail when a table's code does not end where the next code begins, when a non-zero store disagrees with the value A holds, or when a zero store carries an LDA. Run-time behaviour must stay as it is.

Each row of `picture_init` and `io_init` stands for one or two instructions. A row with `load` set is an LDA #value of 2 bytes followed by a 3-byte store, and any other row is the 3-byte store alone. `init_stores` walks the rows and advances `site` by those lengths, so the address given to each guard is the sum of everything before it in the table. A single wrong `load` therefore misplaces the guards of all the rows that follow it.

The present checks do not cover this. The two `static_assert` lines compare only the number of rows, 105 and 16. Their messages speak of 112 and 17 instructions, but those totals depend on how many rows have `load` set, and nothing in the conditions looks at that field. A reader would reasonably believe the instruction count is verified when it is not.

The second weakness is in the write itself. `init_stores` passes 0 when `s.value` is 0 and otherwise passes `uint8_t(ctx->A)`. For a row without `load`, the non-zero `value` only selects between those two cases, and its actual number is never used. That matches the machine, since the instruction really stores A, but it means the table can state one value while the routine writes another.

Take the row `{0x604C, 0x80, 0}`, which follows `{0x2100, 0x80, 1}`. If its value were mistyped as 0x8F, the present file would still compile with 105 rows, and the routine would still write 0x80, the value that the LDA left in A. The table would simply be wrong as documentation. With the new check, A is tracked as 0x80 after the first row, 0x8F differs from it, and the build stops.

Now suppose `load` were 0 on the `0x2100` row. Today the row count is still 105, so it compiles, but the LDA is skipped, the first store is guarded at 0x803F instead of 0x8041, and the table ends 2 bytes early. With the correct table, 105 stores of 3 bytes and 7 loads of 2 bytes make 329 bytes, or 0x149, and 0x803F plus 0x149 is 0x8188, exactly where the I/O table starts. With the faulty row the end is 0x8186, so the end check fails, and the A check fails as well because no LDA precedes the non-zero store.

I put the checks at compile time because the tables are already `constexpr` and the existing assertions set that pattern. A run-time test inside `init_stores` would add work to a path that is guarded before each instruction, and it would report the error only once the routine ran. Writing `s.value` instead of A would hide the disagreement rather than expose it, and it would stop the store from modelling what the instruction does. So the write expression stays as it is.

Two small `constexpr` templates are enough. `stores_end` adds up the instruction lengths from a starting address, and `stores_agree_with_a` replays the loads and compares. Both take the array by reference, so they see the whole table without a separate count. The lengths 2 and 3 become named constants shared by `stores_end` and `init_stores`, because a check that repeated its own literals could drift away from the loop it is meant to verify. The start addresses also get names, so the assertion and the call use the same number. `init_stores` itself keeps its count parameter and does not become a template, which avoids instantiating the guarded loop once per table.

The row-count assertions remain useful beside the end check. A byte total alone could be met by a different mix of stores and loads, for example two stores fewer and three loads more. With the count fixed at 105, the end address fixes the number of loads at 7, and for the I/O table 16 stores and 1 load give 50 bytes, from 0x8188 to 0x81BA. I reword the count messages to speak of stores, since that is what those conditions establish.

A few edge cases shape the A check. It starts with A as 0, meaning that no LDA has been seen, so a table may not rely on whatever A held beforehand. A zero row is an STZ, so `load` on such a row is rejected; otherwise an LDA could be moved onto it without changing the byte total. What the checks cannot catch includes a mistyped address, a mistyped non-zero value on a row with `load` set when no later store reuses it, or an LDA moved between two rows where A already holds the same value. Those still depend on comparing the table with the code.

Nothing changes at run time: the constants equal the literals they replace, and the cycle charges of 2 and 4 are untouched. The program's bench and reset test call `I_RESET_M0X0`, and they get the same sequence of guards, charges and writes. No new run-time test is needed, because the assertions are evaluated in each build. The useful manual trial is to alter one value or one `load` locally and confirm that the matching assertion fires.

@@ -8,6 +8,9 @@
 // Every instruction is guarded (watchdog, ROM-map check, deadline), each
 // pass of the table copy again, so the routine can yield before any of
 // them; the block moves also test the deadline between bytes.
+//
+// The two tables of byte stores are checked at compile time against the code
+// addresses around them and against the value A holds at each store.
 #include "src/gen/bank00/bank00_bodies.h"
 #include "src/gen/bank00/table_callee.h"
 #include "src/gen/gen_frame.h"
@@ -23,6 +26,40 @@
     uint8_t value;
     uint8_t load;
 };
+
+// Instruction lengths in bytes: the sites are counted through a table.
+constexpr uint32_t lda_imm_length = 2;    // LDA #value, 8-bit
+constexpr uint32_t store_abs_length = 3;  // STZ abs or STA abs
+
+// The address right after the code of a table that starts at `site`.
+template <uint32_t N>
+constexpr uint32_t stores_end(uint32_t site, const init_store (&stores)[N]) {
+    for (const init_store& s : stores) {
+        if (s.load != 0) site += lda_imm_length;
+        site += store_abs_length;
+    }
+    return site;
+}
+
+// Whether each non-zero store names the value that the table's last LDA left
+// in A, and each zero store (an STZ) comes without an LDA.
+template <uint32_t N>
+constexpr bool stores_agree_with_a(const init_store (&stores)[N]) {
+    uint8_t a = 0;  // no LDA yet: no non-zero store agrees
+    for (const init_store& s : stores) {
+        if (s.value == 0) {
+            if (s.load != 0) return false;
+            continue;
+        }
+        if (s.load != 0) a = s.value;
+        if (s.value != a) return false;
+    }
+    return true;
+}
+
+// Where the code of each table starts.
+constexpr uint16_t picture_site = 0x803F;
+constexpr uint16_t io_site = 0x8188;
 
 constexpr init_store picture_init[] = {
     {0x2100, 0x80, 1}, {0x604C, 0x80, 0}, {0x6097, 0x80, 0}, {0x602E, 0, 0}, {0x602F, 0, 0},
@@ -52,8 +89,13 @@
     {0x4205, 0, 0}, {0x4206, 0, 0}, {0x4207, 0, 0},    {0x4208, 0, 0}, {0x4209, 0, 0}, {0x420A, 0, 0},
     {0x420B, 0, 0}, {0x420C, 0, 0}, {0x6003, 0, 0},    {0x420D, 0, 0},
 };
-static_assert(sizeof picture_init / sizeof picture_init[0] == 105, "112 instructions after the SEP");
-static_assert(sizeof io_init / sizeof io_init[0] == 16, "17 instructions");
+static_assert(sizeof picture_init / sizeof picture_init[0] == 105, "105 stores after the SEP");
+static_assert(sizeof io_init / sizeof io_init[0] == 16, "16 stores");
+// With the number of stores fixed, the end address fixes the number of LDAs.
+static_assert(stores_end(picture_site, picture_init) == io_site, "7 LDAs, then the I/O stores");
+static_assert(stores_end(io_site, io_init) == 0x81BA, "1 LDA, then the LDX at $81BA");
+static_assert(stores_agree_with_a(picture_init), "a picture store disagrees with A");
+static_assert(stores_agree_with_a(io_init), "an I/O store disagrees with A");
 
 // In the helpers below: one instruction's guard and base charge. A guard
 // that ends the body leaves the helper with 1, the body's result in *exit.
@@ -69,13 +111,13 @@
     for (uint32_t i = 0; i < count; i++) {
         const init_store& s = stores[i];
         if (s.load != 0) {
-            HELPER_STEP(site, 2, 2);
+            HELPER_STEP(site, lda_imm_length, 2);
             gen_lda8(ctx, s.value);
-            site = uint16_t(site + 2);
+            site = uint16_t(site + lda_imm_length);
         }
-        HELPER_STEP(site, 3, 4);
+        HELPER_STEP(site, store_abs_length, 4);
         gen_write8(ctx, gen_ea_abs(ctx, s.address), s.value == 0 ? 0 : uint8_t(ctx->A));
-        site = uint16_t(site + 3);
+        site = uint16_t(site + store_abs_length);
     }
     return 0;
 }
@@ -132,9 +174,9 @@
     gen_plb(ctx);
     STEP(0x00803D, 2, 3);  // SEP #$20
     gen_sep(ctx, 0x20);
-    if (init_stores(ctx, f, 0x803F, picture_init, sizeof picture_init / sizeof picture_init[0], &gen_exit) != 0)
+    if (init_stores(ctx, f, picture_site, picture_init, sizeof picture_init / sizeof picture_init[0], &gen_exit) != 0)
         return gen_exit;
-    if (init_stores(ctx, f, 0x8188, io_init, sizeof io_init / sizeof io_init[0], &gen_exit) != 0) return gen_exit;
+    if (init_stores(ctx, f, io_site, io_init, sizeof io_init / sizeof io_init[0], &gen_exit) != 0) return gen_exit;
     STEP(0x0081BA, 3, 3);  // LDX #$8375: the IRQ's code address
     gen_ldx16(ctx, 0x8375);
     STEP(0x0081BD, 3, 5);  // STX $6016
